The pattern pop-up menu is tedious to change. A plain command needs a one-line handler in one place and a call naming its label in another, and the menu's order, its submenus and the condition on Merge are spread through building code. The "Add Pattern" menu assembles its item by hand, apart from the rest. Please rework this so that the contents of both menus can be read and changed in one spot and are built the same way. Labels, order, submenus, the Merge condition and what each item does must stay as they are.

The pattern menu is described twice at present. A row of one-line functions such as OnRotateCW, OnMirrorH and OnFlipPath adapts commands without parameters to the GTK "activate" signature, and CreatePopupMenu then pairs each of those functions with a label in a long run of AddItem calls. Neither half says on its own what the menu contains, and a new plain command has to be written into both.

The adapters exist because popupRotateCW and its siblings take no arguments, while a GTK handler receives the widget and a data pointer. Apart from OnMoveItem, which also calls ProbeView("mode"), each adapter does nothing but call its command. That is repetition the compiler can produce. The project already uses std::optional in a header that belongs to this program, so C++17 is available, and a function template with an auto parameter can take the command itself as its argument.

The structure of the menu is also hidden in statements. The Mirror and Rotate submenus exist as local variables to which later AddItem calls refer, and Merge sits under an if on showAdvancedFeatures in the middle of the sequence. A reader has to follow which variable each call appends to in order to know where an item ends up. The order of the calls is the order on the screen, but nothing else expresses that the sequence is data.

The one-item menu in ShowPopupMenu goes its own way. It creates the "Add Pattern" item, connects OnAddPatternItem with a null data pointer and appends the item by hand, although AddItem already does these steps. Any later change to how items are made would have to be remembered there too. AddSubmenu and NewPopup likewise both connect CursorExpose and ProbeMenuExpose to a fresh menu, so that pair of connections is written twice.

I therefore want each menu to be a table of entries, with one function that turns a table into widgets. A MenuEntry holds the label, the handler, an optional pointer to the entries of a submenu, and a flag for entries that appear only with the advanced features. The tables stand together in the order the quilter sees, so the menu can be read from top to bottom without reading any GTK calls.

A smaller step would be to keep AddItem and AddSubmenu and only replace the adapters with the template. That removes the wrappers but leaves the structure in the building code and leaves "Add Pattern" as a special case. The opposite extreme, a general menu builder shared with the rest of the program, would need a header change and would guess at needs that this code does not show. Local tables suit two small menus.

I keep the handler type in the table as the full GTK signature instead of a function without parameters. popupNext needs its data pointer, because it reads the view point from it, and popupArray is declared with the widget and data parameters and is connected directly today. With the full signature both go into the table unchanged, OnMoveItem does too, and only the plain commands pass through the template. popupAutofill and popupSavePattern return an int, which the template discards just as OnAutofill and OnSaveItem do now.

A submenu is a pointer to another vector of entries, not a vector stored inside the entry. This keeps the entry a simple aggregate whose last two members have defaults, so an ordinary line in the table is a label and a handler. It does mean that kMirrorEntries and kRotateEntries must stand before kPatternEntries, which is a natural order anyway. An entry has either a handler or a submenu, and the comment on the struct says so. The null check in AddItem becomes unnecessary, because the submenu entries are the ones that get no handler.

Take CreatePopupMenu(120, 80) with showAdvancedFeatures equal to 1. The present code makes twelve top-level items from "Next" to "Properties", with Merge between Mirror and Reverse Path, two items under Mirror and three under Rotate. The table holds the same twelve entries in the same order, and the builder makes each submenu when it reaches its entry. In both cases fifteen items are connected to a handler, each with its own PopupPoint of 120 and 80.

With showAdvancedFeatures equal to 0, the present if skips Merge, and eleven top-level items remain. In the new code the builder skips an entry marked advancedOnly when the setting is not 1, with the same result. I keep the comparison with 1 on purpose, because a test for any nonzero value would show Merge for a setting of 2, where it is hidden today. The setting is read when the menu is built, not when the tables are initialised, so a change to it takes effect at the next opening as before.

For the other menu, take ShowPopupMenu(0, 0), which the toolbar uses, when SelectPopupPattern returns null. Today this gives a menu with the one item "Add Pattern", shown through PopUp with a null position function. The new path gives the same menu with the same PopUp call. The only difference is internal: the item's handler receives a PopupPoint of 0 and 0 instead of a null pointer. The template ignores its data argument, and FreePoint releases the copy with the closure, so nothing leaks.

Ownership of the points stays as the comment on PopupPoint describes it. Each connected item gets a freshly allocated copy, freed when its closure goes, whether or not the item was chosen. Sharing one point between the items of a menu would save a few small allocations but would need a rule for who frees it, and the saving is not worth that. The tables hold no widgets and no coordinates, so opening the menu again from popupNext builds a second, independent menu.

The two expose handlers move into one small function that makes an empty menu, used for the pop-up itself and for its submenus. Only the top-level menu gets the selection-done connection that destroys it, so NewPopup keeps that step and the submenus still go with their parent. CreatePopupMenu keeps calling FitMenuToScreen and PopUp with placeMenu after showing everything, and the one-item menu is still popped up without fitting.

A test should pin down the labels and their order for showAdvancedFeatures at 0 and at 1, including the contents of Mirror and Rotate, since a slip in a table would show up there. It should also activate an item inside a submenu and confirm that its command ran, because such items are now reached through recursion. Opening the one-item menu and activating "Add Pattern" covers the path that used to be built by hand. An existing GUI test already calls CreatePopupMenu(0, 0), and its signature does not change.

@@ -25,6 +25,16 @@
     int y;
 };
 
+using ItemHandler = void (*)(GtkWidget*, gpointer);
+
+// One line of a menu: a command with its handler, or the entries of the submenu it opens.
+struct MenuEntry {
+    const char* label;
+    ItemHandler handler;  // null when there is a submenu
+    const std::vector<MenuEntry>* submenu = nullptr;
+    bool advancedOnly = false;  // left out unless showAdvancedFeatures is 1
+};
+
 int ViewPanX() { return interface_.panX; }
 int ViewPanY() { return interface_.panY; }
 
@@ -36,7 +46,9 @@
     CreatePopupMenu(point->x, point->y);
 }
 
-void OnSaveItem(GtkWidget*, gpointer) { popupSavePattern(); }
+// The handler of an item that only runs one command; what the command returns is not used.
+template <auto Action>
+void RunAction(GtkWidget*, gpointer) { Action(); }
 
 void OnMoveItem(GtkWidget*, gpointer)
 {
@@ -46,50 +58,74 @@
 
 void FreePoint(gpointer data, GClosure*) { delete static_cast<PopupPoint*>(data); }
 
-GtkWidget* AddItem(GtkWidget* menu, const char* label, GCallback handler, int x, int y)
-{
-    GtkWidget* item = gtk_menu_item_new_with_label(label);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    if (handler != nullptr)
-        g_signal_connect_data(item, "activate", handler, new PopupPoint{x, y}, FreePoint,
-                              GConnectFlags(0));
-    return item;
-}
-
-GtkWidget* AddSubmenu(GtkWidget* menu, const char* label)
-{
-    GtkWidget* item = gtk_menu_item_new_with_label(label);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    GtkWidget* sub = gtk_menu_new();
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-    g_signal_connect(sub, "expose-event", G_CALLBACK(CursorExpose), nullptr);
-    g_signal_connect(sub, "expose-event", G_CALLBACK(ProbeMenuExpose), nullptr);
-    return sub;
-}
-
-GtkWidget* NewPopup()
+// An empty menu, for the pop-up itself and for its submenus.
+GtkWidget* NewMenu()
 {
     GtkWidget* menu = gtk_menu_new();
     g_signal_connect(menu, "expose-event", G_CALLBACK(CursorExpose), nullptr);
     g_signal_connect(menu, "expose-event", G_CALLBACK(ProbeMenuExpose), nullptr);
+    return menu;
+}
+
+// Appends the entries in their order, submenus filled too; each handler gets (x, y).
+void AddEntries(GtkWidget* menu, const std::vector<MenuEntry>& entries, int x, int y)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.advancedOnly && showAdvancedFeatures != 1)
+            continue;
+        GtkWidget* item = gtk_menu_item_new_with_label(entry.label);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        if (entry.submenu != nullptr) {
+            GtkWidget* sub = NewMenu();
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+            AddEntries(sub, *entry.submenu, x, y);
+        } else {
+            g_signal_connect_data(item, "activate", G_CALLBACK(entry.handler),
+                                  new PopupPoint{x, y}, FreePoint, GConnectFlags(0));
+        }
+    }
+}
+
+GtkWidget* NewPopup(const std::vector<MenuEntry>& entries, int x, int y)
+{
+    GtkWidget* menu = NewMenu();
+    AddEntries(menu, entries, x, y);
     // A pop-up menu is built for one showing and goes when it closes.
     g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
     return menu;
 }
 
-void OnAddPatternItem(GtkWidget*, gpointer) { menuMainAddPattern(); }
-
-void OnRotateCW(GtkWidget*, gpointer) { popupRotateCW(); }
-void OnRotateCCW(GtkWidget*, gpointer) { popupRotateCCW(); }
-void OnMirrorH(GtkWidget*, gpointer) { popupMirrorH(); }
-void OnMirrorV(GtkWidget*, gpointer) { popupMirrorV(); }
-void OnFlipPath(GtkWidget*, gpointer) { popupFlipPath(); }
-void OnMerge(GtkWidget*, gpointer) { popupMergePattern(); }
-void OnRemove(GtkWidget*, gpointer) { popupRemove(); }
-void OnRotateSelect(GtkWidget*, gpointer) { popupRotate(); }
-void OnScale(GtkWidget*, gpointer) { popupScale(); }
-void OnProperties(GtkWidget*, gpointer) { popupProperties(); }
-void OnAutofill(GtkWidget*, gpointer) { popupAutofill(); }
+const std::vector<MenuEntry> kMirrorEntries = {
+    {"Horizontal", RunAction<popupMirrorH>},
+    {"Vertical", RunAction<popupMirrorV>},
+};
+
+const std::vector<MenuEntry> kRotateEntries = {
+    {"Select", RunAction<popupRotate>},
+    {"90 Degrees CW", RunAction<popupRotateCW>},
+    {"90 Degrees CCW", RunAction<popupRotateCCW>},
+};
+
+// The menu of a selected placement, in the order shown.
+const std::vector<MenuEntry> kPatternEntries = {
+    {"Next", popupNext},
+    {"Repeat", popupArray},
+    {"Autofill", RunAction<popupAutofill>},
+    {"Mirror", nullptr, &kMirrorEntries},
+    {"Merge", RunAction<popupMergePattern>, nullptr, true},
+    {"Reverse Path", RunAction<popupFlipPath>},
+    {"Remove", RunAction<popupRemove>},
+    {"Rotate", nullptr, &kRotateEntries},
+    {"Move", OnMoveItem},
+    {"Save", RunAction<popupSavePattern>},
+    {"Scale", RunAction<popupScale>},
+    {"Properties", RunAction<popupProperties>},
+};
+
+// The menu where there is no placement.
+const std::vector<MenuEntry> kNoPatternEntries = {
+    {"Add Pattern", RunAction<menuMainAddPattern>},
+};
 
 }  // namespace
 
@@ -174,25 +210,7 @@
 
 void CreatePopupMenu(int x, int y)
 {
-    GtkWidget* menu = NewPopup();
-    AddItem(menu, "Next", G_CALLBACK(popupNext), x, y);
-    AddItem(menu, "Repeat", G_CALLBACK(popupArray), x, y);
-    AddItem(menu, "Autofill", G_CALLBACK(OnAutofill), x, y);
-    GtkWidget* mirror = AddSubmenu(menu, "Mirror");
-    AddItem(mirror, "Horizontal", G_CALLBACK(OnMirrorH), x, y);
-    AddItem(mirror, "Vertical", G_CALLBACK(OnMirrorV), x, y);
-    if (showAdvancedFeatures == 1)
-        AddItem(menu, "Merge", G_CALLBACK(OnMerge), x, y);
-    AddItem(menu, "Reverse Path", G_CALLBACK(OnFlipPath), x, y);
-    AddItem(menu, "Remove", G_CALLBACK(OnRemove), x, y);
-    GtkWidget* rotate = AddSubmenu(menu, "Rotate");
-    AddItem(rotate, "Select", G_CALLBACK(OnRotateSelect), x, y);
-    AddItem(rotate, "90 Degrees CW", G_CALLBACK(OnRotateCW), x, y);
-    AddItem(rotate, "90 Degrees CCW", G_CALLBACK(OnRotateCCW), x, y);
-    AddItem(menu, "Move", G_CALLBACK(OnMoveItem), x, y);
-    AddItem(menu, "Save", G_CALLBACK(OnSaveItem), x, y);
-    AddItem(menu, "Scale", G_CALLBACK(OnScale), x, y);
-    AddItem(menu, "Properties", G_CALLBACK(OnProperties), x, y);
+    GtkWidget* menu = NewPopup(kPatternEntries, x, y);
     gtk_widget_show_all(menu);
     FitMenuToScreen(menu, screen_height);
     PopUp(menu, placeMenu);
@@ -205,10 +223,7 @@
         CreatePopupMenu(x, y);
         return;
     }
-    GtkWidget* menu = NewPopup();
-    GtkWidget* item = gtk_menu_item_new_with_label("Add Pattern");
-    g_signal_connect(item, "activate", G_CALLBACK(OnAddPatternItem), nullptr);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    GtkWidget* menu = NewPopup(kNoPatternEntries, x, y);
     gtk_widget_show_all(menu);
     PopUp(menu, nullptr);
 }
